The menu tests only ever walk a merged item tree to its end, so nothing checks that a callback can stop the walk early. Cover stopping at an item from either side of a merge, including the answer the walk gives, because a walk that ignores the stop would go unnoticed.

Walk passes IterateMenus a callback that always returns false, and it discards what IterateMenus returns. IterateMenus has a second half to its contract: a callback that returns true ends the walk, and the returned bool says whether that happened. If the merged walk kept going after a true answer, or returned the wrong bool, the five-caption check in the merge test would still pass.

I give Walk an optional caption to stop at, with a null pointer as the default. A one-argument call therefore still gets false from the callback for each item and collects the complete list. The alternative is a separate lambda in the merge test, but that would repeat the caption collecting that Walk already does. Inside Walk I remember the last answer the callback gave and compare it with the result of IterateMenus. This puts the returned bool under test for complete walks as well, where it has to be false.

With own and partner merged, the walk yields p0a, p0b, own1, p2, own3. Stopping at p2 has to give p0a, p0b, own1, p2, and stopping at own1 has to give p0a, p0b, own1. The first stop falls on a partner item and the second on one of own's items, so a stop that works for only one side shows up. At present the callback cannot ask for either stop, and Walk(own) returns the same five captions whatever happens to a true answer.

The edge case worth pinning down is own0, which the partner's group 0 replaces during the merge. Asking to stop there must have no effect: the callback is not called with own0, the list equals the complete one, and IterateMenus returns false. The comment above Walk says that the callback returns false and that the lists are complete for that reason, so it has to describe the optional stop too.

@@ -28,14 +28,18 @@
 }
 
 // Collects captions in the order IterateMenus visits them, so the result also shows what merging
-// does to that order. The callback returns false to let the walk go on; the expected lists below
-// are complete for that reason.
-std::vector<std::u16string> Walk(const THueMenuItem& Root) {
+// does to that order. The callback returns false to let the walk go on, so the list is complete
+// unless StopAt names a visited item: there it returns true, and that caption is the last one.
+std::vector<std::u16string> Walk(const THueMenuItem& Root, const char16_t* StopAt = nullptr) {
   std::vector<std::u16string> out;
-  Root.IterateMenus([&](THueMenuItem* c) {
+  bool asked = false;
+  const bool stopped = Root.IterateMenus([&](THueMenuItem* c) {
     out.push_back(c->Caption());
-    return false;
+    asked = StopAt && c->Caption() == StopAt;
+    return asked;
   });
+  // The walk reports whether the callback ended it.
+  EXPECT_EQ(stopped, asked);
   return out;
 }
 
@@ -107,6 +111,11 @@
   // partner's two items take the place of own0. Groups 1 and 3 exist on one side and stay, and the
   // partner's group 2 is sorted in between them.
   EXPECT_EQ(Walk(own), (std::vector<std::u16string>{u"p0a", u"p0b", u"own1", u"p2", u"own3"}));
+  // The callback can end the walk at an item of either side.
+  EXPECT_EQ(Walk(own, u"p2"), (std::vector<std::u16string>{u"p0a", u"p0b", u"own1", u"p2"}));
+  EXPECT_EQ(Walk(own, u"own1"), (std::vector<std::u16string>{u"p0a", u"p0b", u"own1"}));
+  // A replaced item is not visited, so asking to stop there leaves the walk complete.
+  EXPECT_EQ(Walk(own, u"own0"), Walk(own));
   // Ending the merge brings own0 back: it was left out of the walk, not removed from its tree. It
   // also drops the reference to partner before partner goes out of scope.
   own.SetMerged(nullptr);
